A start whose program shows its capture window and then exits before its memory and threads are read still counts as a good start in bench_startup. Its meaningless figures distort the results. Such a start should be reported as failed and left out.

StartOnce returns mapped, so the only failure it knows is a capture window that never appears. If the program maps the window and then crashes or quits before its status is read, the function still returns true. Measure then goes on to push_back as if the start were sound. ReadProcessStatus has no live process to describe in that case. ProcessStatus starts with residentKb and threads at 0, so a dead process probably gives 0 MB resident, with a thread count that is just as meaningless.

I can tell the two cases apart with waitpid and WNOHANG, because StartOnce already reaps this pid as its own child. The call has to come after the status is read. A process that is still running at that point was also running during the read, whereas a check before the read would leave a gap in which the process could die. Testing for residentKb equal to 0 would be weaker, since it infers the exit from a missing figure instead of asking the system. Once the non-blocking call has reaped the child, the pid may be reused, so kill and the blocking waitpid must run only when the program has not ended.

Measure also needs to say what went wrong, because "no capture window within 30 s" would be false for a program that did map its window. I let Start carry the reason in failure and have Measure print it. The text for a missing window stays as it is. I drop the whole start, including its mappedMs, so that the time, memory and thread figures all describe the same set of starts.

Take three starts with 80 MB, 82 MB and one early exit read as 0 MB. Today all three values are collected and their median is 80. With the check, only 80 and 82 are collected, the median is 81, and the third start prints "program ended before it had settled". A test should use a program that maps a capture window and exits at once, and expect that message and no collected figures. A program that keeps running should still be measured, killed and reaped as before.

@@ -23,6 +23,7 @@
     double residentMb = 0;
     int threads = 0;
     bool openGL = false;
+    const char* failure = nullptr; // why the start gave no figures
 };
 
 bool StartOnce(const char* program, const std::string& config, const char* glIntegration, Start& start)
@@ -42,9 +43,18 @@
         start.threads = status.threads;
         start.openGL = status.openGL;
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return mapped;
+    // Asked only after the status was read: a program still running now was
+    // running then, so its figures are real.
+    const bool ended = waitpid(pid, nullptr, WNOHANG) == pid;
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    if (!mapped)
+        start.failure = "no capture window within 30 s";
+    else if (ended)
+        start.failure = "program ended before it had settled";
+    return !start.failure;
 }
 
 void Measure(const char* program, int starts, const std::string& folder, const char* glIntegration)
@@ -54,7 +64,7 @@
     for (int i = 0; i < starts; ++i) {
         Start start;
         if (!StartOnce(program, folder + "/config", glIntegration, start)) {
-            std::printf("  start %d: no capture window within 30 s\n", i + 1);
+            std::printf("  start %d: %s\n", i + 1, start.failure);
             continue;
         }
         mapped.push_back(start.mappedMs);
